When a benchmarked program cannot be started, or its icon never docks, the startup benchmark waits out the 20 s limit again in each remaining iteration. A start failure is also reported as a docking failure. The run should end at the first such failure and say which it was, so a broken setup shows quickly.

The loop in timeToDocked ignores the result of process.waitForStarted(). If the program cannot be started, processId() returns 0, and the polling loop goes on asking for a docked window of process 0 until more than 20 s have passed. It then reports "the icon never docked", which points at the tray when the cause is the program path. The timeout has a second fault: its break leaves only the inner while loop. SkipWithError marks the run as failed, but in Google Benchmark it does not end a range-based for over the state, so the next iteration starts the program again and waits another 20 s.

For a run of 20 iterations with a path that does not exist, the present code polls for about 400 s and then blames docking. With the change, waitForStarted() returns false in the first iteration, the run is marked with "the program did not start", and the outer loop ends without any polling. If the program starts but never docks, the run takes about 20 s plus the time to stop the process, instead of that much for every iteration, and the message stays "the icon never docked".

A return directly inside the timeout branch would be shorter, but it would skip terminate() and waitForFinished() and leave the still running process to the QProcess destructor. I prefer a docked flag, so that a process that has started is stopped in the usual way before the outer loop is left. A failed start can break at once, because no icon can be expected from it. SetIterationTime is still called after a timeout, which does no harm in a run already marked as an error.

The successful path keeps its timing: the start time is taken before process.start(), the polling interval stays at 500 microseconds, and the flag adds nothing measurable. The comment above the polling loop has to say that the run ends after the timeout. A check by hand should cover a nonexistent program path and a program that runs without a tray icon, and confirm that each gives its own message after a single iteration.

@@ -107,12 +107,19 @@
         process.setProcessEnvironment(environment);
         const auto start = std::chrono::steady_clock::now();
         process.start(QString::fromLocal8Bit(program), {});
-        process.waitForStarted();
-        // Polls every 0.5 ms. After 20 s the run is marked as an error, and the time so far is
-        // still recorded for that iteration.
+        // A program that cannot be started has no icon to wait for, and the next iteration would
+        // fare no better.
+        if (!process.waitForStarted()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        // Polls every 0.5 ms. After 20 s the run is marked as an error, and it ends once the
+        // process has been stopped.
+        bool docked = true;
         while (!display.hasDockedWindow(process.processId())) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
                 state.SkipWithError("the icon never docked");
+                docked = false;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -125,6 +132,10 @@
         // left over from this one.
         process.terminate();
         process.waitForFinished();
+        // SkipWithError does not end a range-based loop over the state, so a failed run has to
+        // leave it here.
+        if (!docked)
+            break;
     }
 }
 
